The shop-day benchmark simulates several days in a run, but the `vendas_por_minuto` and `f4_mediana_ms` it reports describe only the last one. Both figures should cover all the days of the run, so that one unusually fast or slow final day does not pass for the result.

Each pass of the `for (auto _ : state)` loop runs one terminal's day, measures it, and assigns both entries of `state.counters`. The assignment is plain, so each day overwrites the one before, and the report carries only the figures of the last day. The `tempos` vector is also created anew in each pass, so earlier F4 times are gone by the time the last median is taken. The header comment speaks of the median "of the iteration", which hides that the report has a single value for the whole run.

Suppose `kVendasPorDia` is 30 and three days take 60, 60 and 20 seconds. Today the report says 30 * 60 / 20 = 90 sales per minute. Over the run it is 90 sales in 140 seconds, about 38.6 per minute. If the F4 times of those days are 200, 210, 900, then 200, 220, 800, then 90, 95, 100 ms, the present median is 95. Over the nine values it is 200.

I keep `segundos` and `tempos` outside the loop, add to them each day, and set the counters once after it. The benchmark library can average a counter over iterations, but that would average the daily rates: 30, 30 and 90 give 50, which overstates the throughput because the short day weighs as much as the long ones. Total sales over total time has no such bias. A median cannot be rebuilt from daily medians either, so the individual times have to be kept. `terminal` already counts the days, so it gives the total number of sales without another counter.

The clock is still read right after `rodarTerminal`, so reading the times file stays out of `segundos`. A day that fails still ends the run with its error, and now no counters are set in that case. An empty `tempos` still gives 0, and the median still picks the element at `size() / 2`. The header comment has to state the new scope. I would check this by comparing the reported values with the sums over the days; a threshold on the figures would depend on the machine.

@@ -5,7 +5,7 @@
 // test suite's (the embedded engine, or the server with QUOREL_TEST_FB_SERVER).
 //   BM_DiaDeUmTerminal   a day of `kVendasPorDia` sales per iteration; `vendas_por_minuto`
 //                        is the figure the shop's day keeps (the README's reliability section),
-//                        `f4_mediana_ms` the median F4 of the iteration.
+//                        `f4_mediana_ms` the median F4; both over all the days of the run.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "program/dia/loja.h"
@@ -71,6 +71,9 @@
         return;
     }
     int terminal = 0;
+    // Summed over the days: a counter set in each iteration would keep the last day's only.
+    double segundos = 0;
+    std::vector<int> tempos;
     for (auto _ : state) {
         ++terminal;
         DialogosRoteiro d;
@@ -88,21 +91,20 @@
         QElapsedTimer relogio;
         relogio.start();
         const int r = dia::rodarTerminal(t, d, razao, o);
-        const double segundos = relogio.elapsed() / 1000.0;
+        segundos += relogio.elapsed() / 1000.0;
         if (r != 0) {
             state.SkipWithError("o dia do terminal não terminou");
             return;
         }
-        std::vector<int> tempos;
         QFile f(o.arquivoTempos);
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray& l : f.readAll().split('\n'))
                 if (!l.isEmpty())
                     tempos.push_back(l.toInt());
-        std::sort(tempos.begin(), tempos.end());
-        state.counters["vendas_por_minuto"] = kVendasPorDia * 60.0 / segundos;
-        state.counters["f4_mediana_ms"] = tempos.empty() ? 0 : tempos[tempos.size() / 2];
     }
+    std::sort(tempos.begin(), tempos.end());
+    state.counters["vendas_por_minuto"] = terminal * kVendasPorDia * 60.0 / segundos;
+    state.counters["f4_mediana_ms"] = tempos.empty() ? 0 : tempos[tempos.size() / 2];
 }
 BENCHMARK(BM_DiaDeUmTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDias);
 
